The check on invoice totals past 32 bits tries just one total, far beyond the limit, and looks only at the return codes and the message. Pin down the limit itself: the largest 32-bit total is still exported, one cent more is refused, and a refused run leaves the previous run's file untouched. The amount field should also be checked at the most negative 32-bit value.

AnInvoiceTotalPastThirtyTwoBitsPutsTheRunInError puts 2147483647 in both LinBase[0] and LinBase[2], so the only total it tries is 4294967294. It then expects 0 from Exportar, kExportacionConErrores from CerrarContabilidad, and one message containing the text of kContableFueraDeRango. That covers the report of the error, but two things stay open. A limit set anywhere between 2147483647 and 4294967294 passes unnoticed, and nothing is said about what is left in the export folder after the refusal. The second matters more to a user, because SUENLACE.DAT is the file that gets imported afterwards.

Both gaps can be closed in one sequence. First I export the invoice with 2147483647 in LinBase[0] and 0 in LinBase[2]. That total fits, so ContabilidadConErrores is false, closing gives 0, and the file holds a header and one register record, with column 15 reading "19" and the header amount "+0021474836.47". This file then serves as the previous run for the refused ones. With 1 in LinBase[2] the total is 2147483648, the first value that does not fit. With 2147483647 it is 4294967294, the total checked today, so that case is kept. Cut to 32 bits, these two totals would be -2147483648 and -2, which are exactly the wrong figures the test's comment warns about.

After each refused run I compare SUENLACE.DAT with the text saved from the accepted run. The contract of CerrarContabilidad is that a run in error keeps none of its files and the previous run's stay, so equality is the right expectation. Checking for an empty file in a fresh folder would be weaker, since it could not tell a previous file that was kept from one that was deleted. I also read ContabilidadConErrores between Exportar and CerrarContabilidad. Exportar still returns 0 for such an entry, so that call is how a caller can learn of the failure before closing.

The refused cases run in a loop, so each one needs a SCOPED_TRACE with its base, and the captured messages have to be cleared before each run. Otherwise the second case would find two messages where ElementsAre expects one. The percentages and quotas stay at zero, so the bases alone make the total. The comment that works out 4294967294 as the only total has to change along with the cases.

The ImporteA3 table has the same gap on the other side: it ends at the positive limit, "+0021474836.47". The function accepts any value that fits 32 bits either way, so -2147483648 is valid and must give "-0021474836.48". Its magnitude is one more than the positive limit, so an implementation that negates it in 32 bits would go wrong there and nowhere else. I leave out an invoice with a negative total past the limit, because how the writer treats negative register bases still has to be checked.

@@ -101,6 +101,7 @@
         {1, "+0000000000.01"},
         {-5, "-0000000000.05"},
         {std::numeric_limits<int32_t>::max(), "+0021474836.47"},
+        {std::numeric_limits<int32_t>::min(), "-0021474836.48"},  // no 32-bit positive counterpart
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.centimos);
@@ -271,26 +272,45 @@
     EXPECT_EQ(Col(r[3], 16, 10), "4300000007");
 }
 
-// An amount past 32 bits is not cut into a wrong figure: the run is refused instead.
+// An amount past 32 bits is not cut into a wrong figure: the run is refused instead, and the file
+// of the run before it stays as it was.
 TEST_F(A3Test, AnInvoiceTotalPastThirtyTwoBitsPutsTheRunInError)
 {
+    constexpr int32_t kMaximo = std::numeric_limits<int32_t>::max();
     ASIENTO_RECORD a = FacturaA3();
-    // Percentages and quotas are cleared so that the two bases alone make the total: 2 *
-    // 2147483647 = 4294967294. Each base fits 32 bits by itself; only their sum does not.
+    // Percentages and quotas are cleared so that the bases of lines 1 and 3 alone make the total.
     a.Base[0] = 0;
     a.Base[1] = 0;
     a.Porcentaje[1] = 0;
     a.Cuota[1] = 0;
     a.LinPorc[0] = 0;
     a.LinCuota[0] = 0;
-    a.LinBase[0] = std::numeric_limits<int32_t>::max();
-    a.LinBase[2] = std::numeric_limits<int32_t>::max();
+    // The largest 32-bit total is still exported. Its file is the one the refused runs must leave.
+    a.LinBase[0] = kMaximo;
+    a.LinBase[2] = 0;
     Abrir(9);
-    // The entry itself returns 0. The failure is kept in the state of the run and comes back from
-    // CerrarContabilidad, with one message that names the cause.
-    EXPECT_EQ(Exportar({Apunte(Day(9, 12, 2026), "4300000007", 100, 0)}, &a), 0);
-    EXPECT_EQ(CerrarContabilidad(), kExportacionConErrores);
-    EXPECT_THAT(Messages(), ElementsAre(HasSubstr(TextoContable(kContableFueraDeRango))));
+    ASSERT_EQ(Exportar({Apunte(Day(9, 12, 2026), "4300000007", 100, 0)}, &a), 0);
+    EXPECT_FALSE(ContabilidadConErrores());
+    ASSERT_EQ(CerrarContabilidad(), 0);
+    const std::string anterior = Texto("SUENLACE.DAT");
+    const auto r = Registros(anterior, kLargo);
+    ASSERT_EQ(Columna(r, 15), "19");
+    EXPECT_EQ(Col(r[0], 100, 14), "+0021474836.47");
+    // One cent too many, and 2 * 2147483647 = 4294967294. Each base fits 32 bits by itself; only
+    // their sum does not.
+    for (const int32_t base : {1, kMaximo}) {
+        SCOPED_TRACE(base);
+        ClearMessages();
+        a.LinBase[2] = base;
+        Abrir(9);
+        // The entry itself returns 0. The failure is kept in the state of the run and comes back
+        // from CerrarContabilidad, with one message that names the cause.
+        EXPECT_EQ(Exportar({Apunte(Day(9, 12, 2026), "4300000007", 100, 0)}, &a), 0);
+        EXPECT_TRUE(ContabilidadConErrores());
+        EXPECT_EQ(CerrarContabilidad(), kExportacionConErrores);
+        EXPECT_THAT(Messages(), ElementsAre(HasSubstr(TextoContable(kContableFueraDeRango))));
+        EXPECT_EQ(Texto("SUENLACE.DAT"), anterior);
+    }
 }
 
 TEST_F(A3Test, ASmallRunEqualsItsGoldenFile)
